When a check fails in a test that works in a `TempFolder`, the folder is removed with everything in it as the object goes. The files that would explain the failure are lost, and the test has to be changed to look at them.

Let someone running the tests set `KVTEST_KEEP_FAILED` (to anything but an empty value or 0) so that the folder stays when its test has already failed, or when a suite's shared folder goes after one of its tests failed. The output should tell where the folder is. Without the variable, folders go as before.

The destructor of `TempFolder` resets `named_` and then calls `RemoveAll(path_)` without any condition. That is right for a run that passes, but it is unhelpful when a test about saved files fails. The assertion message tells that two things differ, while the files themselves are gone before anyone can open them. The only way to see them today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one moment when the folder is about to go and the test result is mostly known. The choice has to come from the environment, like the folder naming that already goes through `kNamed`. A constructor argument would mean touching each test one wants to look at, and it would change the interface in the header. An environment variable also reaches child processes by itself, so a test program run again as a child follows the same setting.

The setting is `KVTEST_KEEP_FAILED`, and it is off when unset, empty or "0". I treat "0" as off because people write it to switch something off, and keeping folders against their wish fills the temporary folder. With the setting off, the new function `Kept` returns false before it looks at anything else, so the destructor goes on to `RemoveAll(path_)` exactly as it does now.

Whether something failed is a question for GoogleTest. `Test::HasFailure()` answers for the running test, and a folder held by a fixture or by the test body is destroyed while that test is still current. A folder shared by a suite goes in `TearDownTestSuite`, when no test is current, and there `HasFailure()` covers only failures recorded outside the tests. So when there is a current suite but no current test, I also ask the suite's `Failed()`. I do not ask the suite while a test is running, because an earlier failure would then keep the folders of later tests that pass.

One limit is deliberate. If an exception leaves the test body, a folder local to that body is destroyed during unwinding, before GoogleTest records the failure, so it is still removed. Asking `std::uncaught_exceptions()` would catch this, but it would also keep folders in tests that expect a throw and pass. A fixture's folder does not have this problem, since the fixture is destroyed after the failure is recorded.

Child processes need some care with the message. A child makes its folders inside the live folder of the process that started it, and the parent's removal takes whatever the child left. If a child keeps its folder and the parent's test passes, the path that the child printed is soon gone. That is the right result, because a parent may well expect its child to fail, but the output should not promise more than it delivers. The line therefore says that such a folder stays only until the starting process's folder goes.

To know this, `Kept` needs the parent's folder, which today is worked out inside `Base()` and merged with the temporary folder in its `return`. I split that part off as `ParentFolder()`, which returns an empty path where there is no parent, and `Base()` falls back to `temp_directory_path()` as it does now. Reading the variable again in the destructor would be weaker, since by then it may name another folder of this same process. The comment is divided between the two functions. Having a parent is not enough for the message, because the constructor that takes `in` can put a folder anywhere, so I compare the leading components of the two paths.

Take a test that fails an `EXPECT_EQ` with its folder at `/tmp/kvtest-Ab12Cd`. Under the present lines the folder is removed and nothing is said about it. With `KVTEST_KEEP_FAILED=1`, the new lines print `[   kept   ] the folder of a failed test: /tmp/kvtest-Ab12Cd` and leave it. If a child fails in `/tmp/kvtest-Ab12Cd/kvtest-Xy34Zw`, its line ends with `(until the folder of the process that started this one goes)`. With the variable set to `0`, both folders are removed silently.

A test may also have removed its own folder before the object goes. Saying that it was kept would be false, so `Kept` checks that the folder exists and otherwise leaves the matter to `RemoveAll`. The variable naming the folder to children is still reset first, so a kept folder does not become the home of processes started later. The helpers in `test_run.cpp` also empty and remove folders by name, probably leftovers of earlier runs, so it still has to be checked whether a later run sweeps a kept folder away.

A test should pin down that a folder goes when the variable is unset or "0" even though the test failed, that it goes when the variable is "1" and the test passed, and that it stays with its files when the variable is "1" and the test failed. The failing cases are best run in a child process, so that the outer test itself can pass. The outer test has to look at the child's folder before its own folder goes. A suite-wide folder with one failed test deserves a case as well.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,19 @@
 
 constexpr const char* kNamed = "KVTEST_TEMP_FOLDER";  // "pid:path"
 
-// Where a new folder goes: in the live folder of the process this one was started
-// from, where the environment names one, else in the environment's temporary
-// folder (which throws where TMPDIR names no folder: a test must not fall back
-// to somewhere the caller did not ask for). The parent's folder is taken when
+// Set by whoever runs the tests, to anything but an empty value or "0": the
+// folder of a test that failed is then left in place, and the output tells where.
+constexpr const char* kKeepFailed = "KVTEST_KEEP_FAILED";
+
+// The live folder of the process this one was started from, where the environment
+// names one, else an empty path. The parent's folder is taken when
 // the process first asks, and kept: the process's own folders then name
 // themselves to its children in the environment, and a child that runs the test
 // main again makes its home first, whose name must not send the folders made
 // after it (the fixture's, in a death test) out of the parent's into TMPDIR,
 // where a child that never reaches its destructors would leave them. A process
 // forked from this one asks afresh, and finds this one's folder named.
-std::filesystem::path Base() {
+std::filesystem::path ParentFolder() {
     static pid_t askedBy = 0;
     static std::filesystem::path parent;
     if (askedBy != ::getpid()) {
@@ -51,6 +54,14 @@
                 parent = value.substr(colon + 1);
         }
     }
+    return parent;
+}
+
+// Where a new folder goes: in the parent's folder, where there is one, else in
+// the environment's temporary folder (which throws where TMPDIR names no folder:
+// a test must not fall back to somewhere the caller did not ask for).
+std::filesystem::path Base() {
+    const std::filesystem::path parent = ParentFolder();
     return parent.empty() ? std::filesystem::temp_directory_path() : parent;
 }
 
@@ -96,6 +107,32 @@
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !ec)
         ec.assign(errno, std::generic_category());
+}
+
+// Whether what a folder going now was made for has failed: the running test, or,
+// where none runs (a folder shared by a suite, gone in its teardown), any test of
+// the suite.
+bool FailedHere() {
+    if (::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite && !run.current_test_info() && suite->Failed();
+}
+
+// Whether folder is to be left in place (kKeepFailed), told in the output if so.
+// One inside the parent's folder still goes with that one, and the line says it.
+bool Kept(const std::filesystem::path& folder) {
+    const char* keep = std::getenv(kKeepFailed);
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0 || !FailedHere()) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;  // the test removed it itself
+    const std::filesystem::path parent = ParentFolder();
+    const bool inParent =
+        !parent.empty() &&
+        std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+    std::printf("[   kept   ] the folder of a failed test: %s%s\n", folder.c_str(),
+                inParent ? " (until the folder of the process that started this one goes)" : "");
+    return true;
 }
 
 // Makes an empty file; true when it is there.
@@ -335,7 +372,7 @@
 
 TempFolder::~TempFolder() {
     named_.reset();
-    RemoveAll(path_);
+    if (!Kept(path_)) RemoveAll(path_);
 }
 
 }  // namespace kvtest
